The account services tests follow a 401 only as far as the sign-out. They check that the synchronization fails, that the session is gone and that one post went out, then stop. Nothing says whether the rejected event is still waiting, or whether the run's events reach the control service once the user signs in again. A 401 that quietly lost an event would pass today. Extend the coverage so that a rejected token leaves the run's first event unacknowledged, and the next sign-in delivers both events, in order, with its own token.

ARejectedTokenSignsTheSessionOut scripts a single 401 for the first run-event post, expects `synchronize_run` to fail, finds no session in the desktop state and counts one post. All of that concerns the session. The run itself, which still has two events to deliver, is not looked at again after the rejection, although that is the part a user would lose if something went wrong.

The gap is easy to show with a wrong behaviour. Suppose the delivery recorded the 401 as an acknowledgement of sequence 0. The synchronization would still answer a failure, the session would still be cleared and `event_posts()` would still be 1, so every present check in that test would pass. With the new lines, the oldest open event would then have sequence 1 where the test expects 0, and the test would fail at that point.

The second half of the story is recovery. After the 401, I sign in with `kTokenB` and synchronize the same run again. The script holds only one 401, so the service should answer normally from then on, just as the test with the three scripted 503 answers relies on once its script is used up. The expected state is `RunState::Cancelled`, and the post count goes from 1 to 3: the rejected attempt, then sequence 0 again, then sequence 1.

The count alone is not enough, because it does not tell which token carried the later posts or which events they were. So I also examine the last two recorded requests: the first of them must carry sequence 0 and the second sequence 1, both with "Bearer " followed by `kTokenB`. A post still sent with the rejected session's token would show `kTokenA` there. Using a second token instead of signing in again with the first one is what makes that mistake visible.

Those request checks already exist inside the loop of the first synchronization test, where the path, the Authorization header and the body's sequence are compared for each request. Copying them would give two versions of what a correct event post looks like. I prefer to move them into a free function, `expect_event_post`, which takes the request, the run id, the sequence and the token. The first test then calls it for requests 0 and 1 with `kTokenA`, and it compares the same three things as before.

The read of the oldest unacknowledged event has the same problem. Two tests already call `vault::next_unacknowledged_control_event` and unpack its two layers by hand, and the 401 test needs the answer twice. A fixture member, `open_sequence`, returns the sequence or nothing. It passes generation 1, as both present calls do, and that is also the generation `ended_run` puts in its context.

One edge case in that helper deserves care: a failed vault read must not look like a run with nothing left to deliver. The helper therefore has its own `EXPECT_TRUE` on the outer result before it returns an empty optional, so a read error fails the test even where the caller expects no open event. In the other direction, comparing an empty optional with `0u` is false, so the 503 test still fails when no event is open, as its `ASSERT_TRUE(open && *open)` makes it do now.

Moving assertions into helpers changes how far a failing test runs. An `ASSERT_TRUE` on the parsed body now leaves only `expect_event_post`, and the calling test continues to its remaining checks. That is acceptable, since the test is still reported as failed and nothing after the call depends on the body. The size check before indexing stays fatal in the first test, and its comment has to change because there is no loop any more. In the 401 test, the fatal check that three event posts were counted comes before the indexing.

I considered a separate test for the new sign-in, but it would have to repeat the fixture, the first sign-in, the ended run, the script and the failed synchronization just to reach the point where the present test ends. Continuing there keeps the cause and the recovery together. The existing checks stay in front, so the count of 1 is still taken before the second synchronization.

What the extended test should pin down is therefore this: after the 401, sequence 0 is open; after the next sign-in, the run synchronizes, two more posts go out oldest first with the new token, and no event is left open. The final check matters on its own, because a post that is accepted but never recorded would otherwise pass the count and the header comparison. The program itself should need no change, since a 401 acknowledges nothing and the client is probably built anew from the current session for each synchronization.

@@ -76,6 +76,16 @@
   // Counts attempts, not delivered events: a post answered with 503 or 401 counts as well.
   [[nodiscard]] std::size_t event_posts() const { return service.count_requests("/api/control/v1/runs/"); }
 
+  // The sequence of the oldest event the service has not acknowledged yet, of the generation
+  // ended_run uses; none when every event is acknowledged. A failed read fails the test, so it
+  // cannot pass for a run with nothing left to deliver.
+  [[nodiscard]] std::optional<std::uint64_t> open_sequence(const std::string& id) const {
+    auto open = vault::next_unacknowledged_control_event(*workspace.vault(), id, 1);
+    EXPECT_TRUE(open);
+    if (!open || !*open) return std::nullopt;
+    return (*open)->sequence;
+  }
+
   // Members are destroyed in reverse order, so the coordinator and the services let go before the
   // workspace, the clock and the fake service they were built on.
   account::testing::FakeService service;
@@ -98,6 +108,17 @@
   return std::nullopt;
 }
 
+// Checks one recorded post of a run event: the run it names, the token it was sent with and the
+// sequence of the event in its body.
+void expect_event_post(const contracts::json::Value& request, const std::string& id, std::uint64_t sequence,
+                       const std::string& token) {
+  EXPECT_EQ(*request.find("path")->if_string(), "/api/control/v1/runs/" + id + "/events");
+  EXPECT_EQ(header(request, "Authorization"), "Bearer " + token);
+  auto body = contracts::json::read_json(*request.find("body")->if_string());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body->find("sequence")->if_unsigned(), sequence);
+}
+
 TEST(AccountRunServices, SynchronizationDeliversEveryEventWithTheSessionsToken) {
   ServicesFixture f;
   f.sign_in(kTokenA);
@@ -106,23 +127,13 @@
 
   EXPECT_EQ(f.coordinator->synchronize_run(id), RunState::Cancelled);
   const auto requests = f.service.requests();
-  // Fatal, because the loop indexes both requests.
+  // Fatal, because the next checks index both requests.
   ASSERT_EQ(requests.size(), 2u);
-  for (std::uint64_t sequence = 0; sequence < 2; ++sequence) {
-    const auto& request = requests[sequence];
-    EXPECT_EQ(*request.find("path")->if_string(), "/api/control/v1/runs/" + id + "/events");
-    EXPECT_EQ(header(request, "Authorization"), "Bearer " + kTokenA);
-    auto next = contracts::json::read_json(*request.find("body")->if_string());
-    ASSERT_TRUE(next);
-    // The events go out oldest first: request 0 carries sequence 0, request 1 sequence 1.
-    EXPECT_EQ(*next->find("sequence")->if_unsigned(), sequence);
-  }
+  // The events go out oldest first: request 0 carries sequence 0, request 1 sequence 1.
+  expect_event_post(requests[0], id, 0, kTokenA);
+  expect_event_post(requests[1], id, 1, kTokenA);
   // Both acknowledgements were recorded: nothing is open any more.
-  auto open = vault::next_unacknowledged_control_event(*f.workspace.vault(), id, 1);
-  // Two layers: the outer value says the read worked, the inner one whether an event is still
-  // open.
-  ASSERT_TRUE(open);
-  EXPECT_FALSE(*open);
+  EXPECT_FALSE(f.open_sequence(id));
   EXPECT_EQ(f.coordinator->synchronize_run(id), RunState::Cancelled);
   EXPECT_EQ(f.event_posts(), 2u);
 }
@@ -220,10 +231,8 @@
   // Two waits between three attempts, and none after the last.
   EXPECT_EQ(f.clock.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250),
                                                                     std::chrono::milliseconds(500)}));
-  auto open = vault::next_unacknowledged_control_event(*f.workspace.vault(), id, 1);
-  ASSERT_TRUE(open && *open);
   // All three posts were for sequence 0; sequence 1 is not tried while an older event is open.
-  EXPECT_EQ((*open)->sequence, 0u);
+  EXPECT_EQ(f.open_sequence(id), 0u);
   // Back up: the next synchronization delivers both.
   EXPECT_EQ(f.coordinator->synchronize_run(id), RunState::Cancelled);
   // The 3 failed posts plus one for each of the 2 events.
@@ -244,6 +253,18 @@
   // The read itself works but finds no session: the 401 cleared it from the desktop state.
   EXPECT_FALSE(*session);
   EXPECT_EQ(f.event_posts(), 1u);
+  // The rejected post acknowledged nothing: the first event still waits.
+  EXPECT_EQ(f.open_sequence(id), 0u);
+
+  // The next sign-in delivers both events, the rejected one first, with its own token.
+  f.sign_in(kTokenB, 2);
+  EXPECT_EQ(f.coordinator->synchronize_run(id), RunState::Cancelled);
+  const auto requests = f.service.requests();
+  // The rejected post plus one for each of the 2 events.
+  ASSERT_EQ(f.event_posts(), 3u);
+  expect_event_post(requests[requests.size() - 2], id, 0, kTokenB);
+  expect_event_post(requests[requests.size() - 1], id, 1, kTokenB);
+  EXPECT_FALSE(f.open_sequence(id));
 }
 
 }  // namespace
